Binned boosting fits start from a column's exact mean and report an exactly summed loss, but the boosting loss tests never call either of these directly. A wrong starting score, or a total that shifts with row order or threads, could therefore go unnoticed. Please cover both: the start from a mean under all six losses, and the exact total under squared error.

BoostingLoss has a second route for binned fits, whose values must not depend on how the rows are cut. starts_from_mean says whether a loss can start from its column's mean, initial_from_mean turns that mean into a score, and loss_total returns the loss terms as a WideSum. The tests exercise the ordinary route, initial_score and mean_loss, and no case calls these three by name. If the two routes disagreed, a binned fit would begin from a different score than an exact one, and no test would say so directly.

For the starting score, I compare initial_from_mean with initial_score instead of writing out six formulas again, because agreement between the two routes is the property that matters. The columns hold four values of 0 or 1 with means 0, 0.25 and 1, so the mean is exact in a double and EXPECT_EQ is fair. The means 0 and 1 matter because log-odds would be infinite there without a bound. Under squared_error, for example, the column 1, 0, 0, 0 should start at 0.25 by either route. I run this for K of 1 and 3, since log_loss over several columns is a different formula. The losses absolute_error and quantile need an order statistic, so for them I only check that starts_from_mean is false. What their initial_from_mean returns is not something the header promises.

For the total, a worked example shows the difference between the two sums. With targets 2^27, 1, 1, 1, 1 and raw scores of 0, the squared_error terms are 2^54 and four ones. Doubles near 2^54 are 4 apart, so adding the ones singly in row order leaves 2^54, and mean_loss gives 2^54 / 5. The exact total is 2^54 + 4, which is itself a double, so loss_total has to return precisely that. Today neither number is checked.

Five rows are too few to say anything about threads, so I also use 350000 random rows, with every seventh raw score a million times larger so that rounding would depend on the order. The reference adds each row's own term, taken as the mean loss of that single row, to a WideSum. The total over ascending rows without a pool and the total over descending rows with a pool of three workers must both match it bit for bit. Reversing the rows is the simplest change of order, and a sum kept in a plain double would very probably fail it.

The pool uses WorkerStart::optional, so a machine that refuses a thread still runs the check with fewer workers. WideSum already comes in through boosting/loss_table.h, which returns it from loss_total, so no further include is needed. I leave an empty row list out of the loss_total case, because the header states no result for it.

@@ -254,6 +254,24 @@
     EXPECT_THROW(loss->weighted_initial_score(one, {0}, VectorView{}), std::out_of_range);
 }
 
+TEST(BoostingLossInit, MeanAloneGivesTheScoreOfItsColumn) {
+    // Binned fits pass on the column's mean in place of its rows. These means are exact, so both
+    // ways must agree to the last bit, at the clipped ends 0 and 1 too.
+    const ScoreColumns columns{{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1, 1}};
+    const double means[] = {0.0, 0.25, 1.0};
+    for (std::uint64_t K : {std::uint64_t{1}, std::uint64_t{3}})
+        for (int l = 0; l < 6; ++l) {
+            const LossParams lp = params(static_cast<Loss>(l), K);
+            const auto loss = make_boosting_loss(lp);
+            // A median or quantile cannot be had from a mean.
+            const bool ranked = lp.loss == Loss::absolute_error || lp.loss == Loss::quantile;
+            EXPECT_EQ(loss->starts_from_mean(), !ranked) << "loss " << l << " K " << K;
+            for (std::size_t c = 0; c < 3 && !ranked; ++c)
+                EXPECT_EQ(loss->initial_from_mean(means[c]), loss->initial_score(columns[c], all_rows(4)))
+                    << "loss " << l << " K " << K << " mean " << means[c];
+        }
+}
+
 TEST(BoostingLossInit, NaNTargetsDoNotBreakTheMedian) {
     // An ordinary less-than is no valid sort order once NaN is present, so the sort needs a rule
     // for it. With NaN last, position 5 / 2 = 2 holds 3.
@@ -397,6 +415,30 @@
     }
 }
 
+TEST(BoostingLossMean, ExactTotalIsTheSameInAnyRowOrderOnAnyThreads) {
+    const auto loss = make_boosting_loss(params(Loss::squared_error));
+    // Doubles near 2^54 lie 4 apart: added one at a time the four ones are lost, summed exactly
+    // they count.
+    const ScoreColumns y{{0x1p27, 1, 1, 1, 1}}, zero{{0, 0, 0, 0, 0}};
+    EXPECT_EQ(loss->mean_loss(y, zero, all_rows(5)), 0x1p54 / 5.0);
+    EXPECT_EQ(loss->loss_total(y, zero, all_rows(5), nullptr, 0).value(), 0x1p54 + 4.0);
+
+    std::mt19937_64 rng(5);
+    std::normal_distribution<double> normal;
+    const std::size_t n = 350000;
+    ScoreColumns t{std::vector<double>(n)}, f{std::vector<double>(n)};
+    for (std::size_t r = 0; r < n; ++r) {
+        t[0][r] = normal(rng);
+        f[0][r] = normal(rng) * (r % 7 == 0 ? 1e6 : 1.0);
+    }
+    const IndexList rows = all_rows(n), backward(rows.rbegin(), rows.rend());
+    WideSum want;
+    for (std::uint32_t r : rows) want.add(loss->mean_loss(t, f, {r}));  // one row's mean is its term
+    ThreadPool pool(3, WorkerStart::optional);
+    EXPECT_TRUE(test_data::same_bits(loss->loss_total(t, f, rows, nullptr, 0).value(), want.value()));
+    EXPECT_TRUE(test_data::same_bits(loss->loss_total(t, f, backward, &pool, 3).value(), want.value()));
+}
+
 TEST(BoostingLossMean, EmptyRowsGiveZeroAndLogLossClipsAtTheLossBounds) {
     const ScoreColumns t{{1.0}}, f{{-100.0}};
     // The mean of no rows is defined as 0, not 0 / 0, for every loss.
